When a daily record is refused, the message often leaves the reader to work out the cause. A day of '07' is answered with a range that 7 lies in, and a bad shot is quoted without saying whether its side or its lane is wrong. A bad day or shot in a record built in code is reported without the day range or the offending values. A shot refused during replay says nothing of how the game stood. These messages should state the specific cause and, during replay, the game's standing. Their present wording should remain as the beginning, and the same records must be accepted and refused.

The messages for a refused daily record name the rule that was broken, but often not the way in which it was broken. The clearest case is the day. The parser refuses a day when readDay fails or when the value lies outside kFirstDailyDay to kLastDailyDay, and it gives one message for all of these reasons: the quoted token and the range.

For the text "QD1 07 L4" the present message is "bad day '07': a number from 1 to 2912109". Seven is in that range, so the message seems to contradict itself. The real cause is the leading zero, which the record format in game/daily.h forbids. With the new lines the same text gives "bad day '07': a number from 1 to 2912109 (it has a leading zero)". The range stays because it is still useful, and the parenthesis says which rule applies.

I put the choice of cause in dayFault, which runs only after the day has been refused, so it does not decide anything itself. It tests an empty token first, since that comes from a doubled or trailing space after the tag. Then it looks for a byte that is not a digit and gives its position from 1, so "5x" reports byte 2. A lone "0" is treated before the leading zero, because telling someone that "0" has a leading zero would not help them. What remains is a plain number without a leading zero, and since it was refused it must be past the last day.

The alternative is to have readDay return a reason instead of a bool. That would mix wording into the function that decides what is valid, and the range check in the condition around it would still need its own reason. A separate function keeps acceptance exactly where it is. The price is that dayFault and the acceptance rule have to agree, so a test should pair each cause with its token.

Shots have a similar weakness. For "QD1 5 T3 l4" the present message is "shot 2: 'l4' is not a side T, R, B or L followed by a lane 1 to 8". The reader has to compare the token with both halves of the rule. The new message ends with "('l' is not a side)". For "L9" it ends with "('9' is not a lane)", and for "4L" it names both bytes, which makes swapped characters obvious. A token such as "L4,R5" has the wrong length, so the message reports its length as 5, not 2, instead of judging its first two bytes.

An empty shot token needs no addition, because its message already says that spaces must be single. I therefore add the parenthesis only when the token is not empty. The single bytes go through quoted, as the whole token does, so an unprintable byte from the input does not reach the message raw. In shotFault I search a std::string made from kSideLetters, which leaves out the array's terminating NUL. A NUL byte in the input is thus not mistaken for a side.

Records built in code take a different path, and there the messages say even less. replayDailyRecord reports "bad day 0" without the valid range, although the parser gives it. replayShots says that a shot is not a side and a lane, but not what it holds. Such a shot has no token to quote, and dailyShotText writes a bad one as "?", so I print the raw numbers, for example "(side 4, lane 0)". The cast to int32_t makes it plain that the number is meant, not a letter.

The refusals during replay matter most to someone checking a record, because the cause lies in the state of the game. Today a shot after the end gives "shot 3 (L4) comes after the game ended". The useful question is which shot ended it. The loop checks gs.screen before every shot, so if shot 3 is the first to find the game not Playing, shot 2 must have changed the screen. If T3 was that shot, with a score of 1200 and 5 blocks left, the new message continues ": shot 2 (T3) ended it (score 1200, blocks left 5)".

There is one exception to that inference. replayShots accepts a starting game from its caller, and that game may already be off the play screen. At k equal to 0 no earlier shot exists, so the message must not name one, and indexing with k - 1 would be wrong as well. In that case only the standing is added. I also avoid saying that the game ended with a miss. That is how a HARD game ends when the board is not cleared, but replayShots can be given other games, and the number of blocks left is a fact in either case.

For a shot into an empty lane I add the row or column and the same standing. The lane is a column for Top and Bottom and a row for Right and Left, which lets a reader find it in the board text without remembering that rule. The score and the block count are read after shootBlock has refused the shot. The header promises that the result then holds the game as before that shot, so the figures should describe that position. The local named lambda gives way to shotName, because I now need the name of the previous shot as well as the current one.

I considered printing to a stream from the replay and decided against it. Replays are meant to be quiet and to run on any number of threads, and the result already carries an error string to its caller. Extending that string reaches the command line, which calls replayDaily, and other users of the replay without a new channel. The old wording stays as the beginning of each message, so a search for it still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the cause for an empty day, "0", "07", "5x" and a number past the last day. For shots they should cover a bad side, a bad lane, both together and a wrong length, plus the empty shot, whose text must not change. On the replay side, one test should append a shot to a finished game and check that the message names the preceding shot, and another should start from a finished game and check that it names none. An empty-lane case from Left and one from Top would pin the row and column wording. The ok flag, shotPoints and score should be asserted alongside, since only the messages are meant to differ.

@@ -54,6 +54,53 @@
         }
     }
     return false;
+}
+
+// Why a day token was refused. Called only for a token that readDay or the range check turned
+// down, so a plain number that gets to the end is too large.
+std::string dayFault(const std::string& token)
+{
+    if (token.empty()) return "it is empty: a doubled or trailing space";
+    const size_t other = token.find_first_not_of("0123456789");
+    if (other != std::string::npos) return "byte " + std::to_string(other + 1) + " is not a digit";
+    if (token == "0") return "the first day is " + std::to_string(kFirstDailyDay);
+    if (token[0] == '0') return "it has a leading zero";
+    return "it is past the last day";
+}
+
+// Why readShot refused a token that is not empty: its length, its side, its lane, or both of these.
+std::string shotFault(const std::string& token)
+{
+    if (token.size() != 2) return "its length is " + std::to_string(token.size()) + ", not 2";
+    std::string fault;
+    // As a std::string the letters end before the array's NUL, so a NUL byte is no side.
+    if (std::string(kSideLetters).find(token[0]) == std::string::npos) {
+        fault = quoted(token.substr(0, 1)) + " is not a side";
+    }
+    if (token[1] < '1' || token[1] > '8') {
+        if (!fault.empty()) fault += " and ";
+        fault += quoted(token.substr(1)) + " is not a lane";
+    }
+    return fault;
+}
+
+// "shot 3 (L4)" for index 2: messages count shots from 1.
+std::string shotName(const std::vector<DailyShot>& shots, size_t k)
+{
+    return "shot " + std::to_string(k + 1) + " (" + dailyShotText(shots[k]) + ")";
+}
+
+// The line of the board a shot runs along: "column 4" from Top or Bottom, "row 4" from the sides.
+std::string laneText(DailyShot shot)
+{
+    const bool vertical = shot.side == Top || shot.side == Bottom;
+    return (vertical ? "column " : "row ") + std::to_string(shot.lane);
+}
+
+// How a game stands when a shot is refused.
+std::string standingText(const Game& gs)
+{
+    return "score " + std::to_string(gs.score) + ", blocks left " + std::to_string(gs.blocksOnBoard);
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
     }
     if (!readDay(tokens[1], record.day) || record.day < kFirstDailyDay || record.day > kLastDailyDay) {
         record.day = 0;
-        error = "bad day " + quoted(tokens[1]) + ": a number from 1 to " + std::to_string(kLastDailyDay);
+        error = "bad day " + quoted(tokens[1]) + ": a number from 1 to " + std::to_string(kLastDailyDay) +
+                " (" + dayFault(tokens[1]) + ")";
         return false;
     }
     // tokens.size() is at least 2 here, so the subtraction cannot wrap.
@@ -173,6 +221,8 @@
             error = "shot " + std::to_string(k - 1) + ": " +
                     (tokens[k].empty() ? std::string("an empty shot (spaces must be single)") : quoted(tokens[k])) +
                     " is not a side T, R, B or L followed by a lane 1 to 8";
+            // The message for an empty shot has already given its cause.
+            if (!tokens[k].empty()) error += " (" + shotFault(tokens[k]) + ")";
             return false;
         }
         record.shots.push_back(shot);
@@ -202,7 +252,8 @@
     result.day = record.day;
     // The parser's day and shot-count checks are repeated for records built in code.
     if (record.day < kFirstDailyDay || record.day > kLastDailyDay) {
-        result.error = "bad day " + std::to_string(record.day);
+        result.error = "bad day " + std::to_string(record.day) + ": a number from 1 to " +
+                       std::to_string(kLastDailyDay);
         return result;
     }
     if (record.shots.size() > kMaxDailyShots) {
@@ -225,6 +276,9 @@
         const DailyShot shot = shots[k];
         if (shot.side < Top || shot.side > Left || shot.lane < 1 || shot.lane > 8) {
             result.error = "shot " + std::to_string(k + 1) + " is not a side T, R, B or L followed by a lane 1 to 8";
+            // There is no token to quote here, so the raw values are given.
+            result.error += " (side " + std::to_string(static_cast<int32_t>(shot.side)) + ", lane " +
+                            std::to_string(shot.lane) + ")";
             return result;
         }
     }
@@ -235,10 +289,13 @@
     result.ok = true;
     for (size_t k = 0; k < shots.size(); ++k) {
         const DailyShot shot = shots[k];
-        const auto named = [&] { return "shot " + std::to_string(k + 1) + " (" + dailyShotText(shot) + ")"; };
         if (gs.screen != Playing) {
             result.ok = false;
-            result.error = named() + " comes after the game ended";
+            result.error = shotName(shots, k) + " comes after the game ended";
+            // The screen is checked before every shot, so the shot before this one ended the game;
+            // at k == 0 the start was already off the play screen and no shot is to be named.
+            if (k > 0) result.error += ": " + shotName(shots, k - 1) + " ended it";
+            result.error += " (" + standingText(gs) + ")";
             break;
         }
         const int32_t before = gs.score;
@@ -247,7 +304,8 @@
         // stands.
         if (gs.shotActive == 0) {
             result.ok = false;
-            result.error = named() + " goes into an empty lane";
+            result.error = shotName(shots, k) + " goes into an empty lane: " + laneText(shot) +
+                           " (" + standingText(gs) + ")";
             break;
         }
         settleShot(gs);
